When the Templates screen test cannot carry out a tap, it should stop there and say which step failed. Today a tap whose button is missing fails only inside the helper, so the remaining steps run against the wrong screen and bury the first failure under later ones. A button without a RectTransform, or a scene without a main camera, crashes the whole test program instead of failing one test. The map test would also pass without its tap if stage 3 were already chosen. These cases should end as clear failures, and the existing checks should stay.

The panel test is one long chain: it opens the shop, closes it, opens the reset panel, confirms, and so on, and each step relies on the screen that the previous step left behind. The struct's own comment says that steps depend on the ones before. The code does not act on that dependency when a step cannot be carried out, and that is the gap I want to close.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_NE(o, nullptr)` in `tap` returns from `tap`, not from the test that called it. The test body calls `tap` as a plain statement, so it goes straight on to the next photograph and the next tap. The failure is recorded, but the test keeps touching a screen that is not in the expected state.

Take a missing `Menu/btnShop` as an example. At present `tap` fails with that path, then `photograph` fails because `PanelBuy` is not open, then the tap on `PanelBuy/bg/btnOK` fails because its target cannot be found either. The test then moves on to `Menu/btnReset` as if nothing had happened. With the new lines the first tap fails with its path, the test ends at that call, and no later step runs.

I wrap each `tap` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after every tap, but that asks whether anything in the test has failed fatally so far, so a screenshot that could not be taken earlier would also end the run at the next tap. The macro looks only at fatal failures raised by the statement it wraps. It also reports the line of the call, which helps because `PanelBuy/bg/btnOK` is tapped twice and the path alone does not tell the two steps apart. I leave the `photograph` calls unwrapped on purpose: a picture that fails does not change the screen, so the later steps are still worth running. If a panel really did not open, the next tap on a button inside it stops the test anyway.

Inside `tap` there is a second weak point. The result of `getComponent<plat::RectTransform>()` is dereferenced at once, yet `getComponent` returns null when the object has no such component. A path that names a plain object would therefore most likely crash the process and take every remaining test with it. I keep the pointer in a local variable and assert on it, with the path in the message, before asking for the rectangle's centre. Because the callers now stop on a fatal failure, this case ends the test in the same way as a missing object does.

The map test has the same kind of unguarded step. `plat::Camera::main()` is documented to return null when the world has no main camera, and the present line calls `worldToScreenPoint` on it directly. An assertion on the camera turns that into an ordinary failure. This one sits in the test body itself, so it needs no wrapper.

The final check of the map test, `EXPECT_EQ(gd.currentLevel, 3)`, has a gap of its own: it proves something about the tap only if `currentLevel` was not 3 beforehand. Suppose it already were 3. The present lines would pass even if the tap missed the mark completely, while the new lines stop before the tap. `GameData` starts `currentLevel` at 1 and the harness gives each test a fresh context, so the new precondition should hold today, and the tap then has to move the value from 1 to 3. I check it before `passedLevel` is set, so that it describes the state the scene itself came up with.

No existing expectation is dropped or loosened, and the sequence of taps and photographs is the same when every target is present. I considered a test for tapping a stage that has not been reached, but what the map does in that case still has to be checked in the game code, so I do not assert it here. The comment above the struct should state the wrapping rule, because a future test that calls `tap` bare would bring the old behaviour back.

@@ -26,7 +26,9 @@
 // Setup loads the scene and photographs it before any panel opens; that picture is the reference
 // handed to every later panel photograph. A tap finds its target by path under the canvas and
 // touches the centre of its rectangle. Steps depend on the ones before, so a panel left open
-// carries over to the next tap.
+// carries over to the next tap, and a tap that cannot be made leaves the later steps without their
+// footing. A fatal assertion inside tap() returns only from that call, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop there themselves.
 struct TemplatesScreens : desktoptest::OffscreenScreens {
   std::unique_ptr<Shot> bare;
 
@@ -50,7 +52,9 @@
   void tap(const std::string& path) {
     plat::GameObject* o = plat::find("/TemplatesCanvas/" + path);
     ASSERT_NE(o, nullptr) << path;
-    tapAt(o->getComponent<plat::RectTransform>()->screenRect().center());
+    auto* rect = o->getComponent<plat::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " has no RectTransform to tap";
+    tapAt(rect->screenRect().center());
   }
   bool shown(const std::string& path) {
     plat::GameObject* o = plat::find("/TemplatesCanvas/" + path);
@@ -63,29 +67,29 @@
 };
 
 TEST_F(TemplatesScreens, EachPanelOpensAndClosesFromItsButtons) {
-  tap("Menu/btnShop");
+  ASSERT_NO_FATAL_FAILURE(tap("Menu/btnShop"));
   photograph("PanelBuy", "01_coin_shop");
-  tap("PanelBuy/bg/btnOK");
+  ASSERT_NO_FATAL_FAILURE(tap("PanelBuy/bg/btnOK"));
   EXPECT_FALSE(shown("PanelBuy"));
 
-  tap("Menu/btnReset");
+  ASSERT_NO_FATAL_FAILURE(tap("Menu/btnReset"));
   photograph("PanelReset", "02_reset");
-  tap("PanelReset/Window/btnConfirm");  // a new player's coins are short
+  ASSERT_NO_FATAL_FAILURE(tap("PanelReset/Window/btnConfirm"));  // a new player's coins are short
   photograph("PanelNotEnoughCoin1", "03_not_enough");
-  tap("PanelNotEnoughCoin1/Window/btnGetCoin");
+  ASSERT_NO_FATAL_FAILURE(tap("PanelNotEnoughCoin1/Window/btnGetCoin"));
   EXPECT_TRUE(shown("PanelBuy"));
-  tap("PanelBuy/bg/btnOK");
+  ASSERT_NO_FATAL_FAILURE(tap("PanelBuy/bg/btnOK"));
 
-  tap("Menu/btnSetting");
+  ASSERT_NO_FATAL_FAILURE(tap("Menu/btnSetting"));
   photograph("PanelSetting", "04_settings");
-  tap("PanelSetting/Window/btnTutor");
+  ASSERT_NO_FATAL_FAILURE(tap("PanelSetting/Window/btnTutor"));
   photograph("PanelTutor", "05_tutorial");
-  tap("PanelTutor/Window/btnClose");
+  ASSERT_NO_FATAL_FAILURE(tap("PanelTutor/Window/btnClose"));
 
-  tap("Menu/btnWin90");
+  ASSERT_NO_FATAL_FAILURE(tap("Menu/btnWin90"));
   ASSERT_NE(plat::find("PanelGameOver"), nullptr);
   photograph("PanelGameOver", "06_result");
-  tap("PanelGameOver/_bg/btnright");
+  ASSERT_NO_FATAL_FAILURE(tap("PanelGameOver/_bg/btnright"));
   // Stricter than shown() being false: the lookup itself must find nothing.
   EXPECT_EQ(plat::find("PanelGameOver"), nullptr);
   backend->run(90);  // the cover and the reveal
@@ -94,12 +98,16 @@
 
 TEST_F(TemplatesScreens, AReachedStageOfTheMapIsChosenByATap) {
   GameData& gd = GameData::getInstance();
+  // Were stage 3 chosen already, the check after the tap would hold whatever the tap did.
+  ASSERT_NE(gd.currentLevel, 3);
   gd.passedLevel = 3;
   plat::GameObject* mark = plat::find("roadmark_3");
   ASSERT_NE(mark, nullptr);
+  plat::Camera* camera = plat::Camera::main();
+  ASSERT_NE(camera, nullptr) << "the scene has no main camera";
   // The mark is placed in world space, so its position goes through the camera to get the tap
   // point, where tap() would read a RectTransform.
-  const plat::Vec3 p = plat::Camera::main()->worldToScreenPoint(mark->transform().position());
+  const plat::Vec3 p = camera->worldToScreenPoint(mark->transform().position());
   tapAt({p.x, p.y});
   EXPECT_EQ(gd.currentLevel, 3);
 }
